Reading a KoUniValRecord from a stream, or calling Reserve with the count it already has, invalidates pointers to its values even though the size does not change. Keep those pointers good when the count matches, so holders need not fetch them again.

Reserve returns early only for a count below 1. For any other count it allocates a new array, and its comment admits that pointers go bad even when the count stays the same. The reader has the same effect by another route: it calls record.Clear() before it knows the stored count, so the old array is gone by the time a matching count arrives. Someone holding a pointer from GetKey or GetValue therefore loses it for no gain.

I make Reserve return when count equals m_nCount, and I let the reader delay Clear until it has the count. It then clears only on a failed or rejected count, or when the size differs, and Reserve does the rest. Reading into a temporary record and assigning it would also work, but it would deep-copy each value, nested ones included, and it would leave Reserve as it is.

Delaying Clear has two consequences. A failed or rejected count must still leave the record empty, so that path needs its own Clear. A kept array also still holds the previous row, while the comment promises integers of 0 after a value that fails midway. I therefore reset each value to KoUniValue() before the value loop. A stored count of 0 still empties a filled record, because the sizes differ and Clear runs, after which Reserve(0) does nothing.

Take a record of three values, a pointer to value 1, and a binary stream holding count 3 and the integers 7, 8 and 9. At present the pointer dangles after the read; with the new lines it points to 8. Reserve(3) on that record now allocates and copies, and will simply return. Tests should pin both pointers, a read cut short after the first value that shows no leftovers from the old row, and a bad count that empties a filled record. A holder that orders its entries by these values probably has to reorder them after a read, since the values change in place.

@@ -32,11 +32,11 @@
 
 void KoUniValRecord::Reserve(int count)
 {
-    if (count < 1)
+    // A record that already has count values keeps its array, so pointers into it stay good.
+    if (count < 1 || count == m_nCount)
         return;
     // The old array is deleted only after its values are copied. Growing from 3 to 5 keeps three
-    // values and adds two integers of 0; pointers into the old array go bad even when the count
-    // stays the same.
+    // values and adds two integers of 0; pointers into the old array go bad.
     KoUniValue *values = new KoUniValue[count];
     const int kept = m_nCount < count ? m_nCount : count;
     for (int i = 0; i < kept; ++i)
@@ -133,7 +133,6 @@
 KoIStream &operator>>(KoIStream &stream, KoUniValRecord &record)
 {
     const bool binary = stream.GetType() == KoIStream::BINARY;
-    record.Clear();
     int count = -1;
     if (binary)
         stream >> count;
@@ -141,10 +140,19 @@
         stream >> remark(count);
     // Every value takes at least one byte of the file.
     if (stream.IsFailed() || !stream.CheckCount(count))
+    {
+        record.Clear();
         return stream;
+    }
+    // The array is kept when the counts match, so pointers into it stay good.
+    if (record.GetRecordSize() != count)
+        record.Clear();
     // A count of 0 leaves the record empty without failing the stream. If a value fails midway,
-    // the record still has count values, those after it being integers of 0.
+    // the record still has count values, those after it being integers of 0; a kept array has to
+    // lose its old values for that.
     record.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        record.GetValue(i) = KoUniValue();
     for (int i = 0; i < count && !stream.IsFailed(); ++i)
     {
         if (binary)
